The jack sockets are drawn at one fixed size, however narrow the pedal image area is. Their centres follow the area's width but their housings do not, so on a narrow area the housings stick out past its sides, and on a narrower one they run into each other. Please make both sockets shrink together, in proportion, so that the housings stay between the sides and clear of each other, with an outline that stays as heavy as it is now. If the area is too narrow for a recognisable socket, draw none. Areas wide enough for full-size sockets must look exactly as they do today.

The sockets mix two kinds of measure. `paintJackSockets` places each centre at a fraction of the area's width, 0.226 and 0.774, but `paintSocket` then sets `L` and `R` 31 units either side of that centre regardless of the width. The centres move inward as the area narrows, while the housings stay 62 units wide.

Two limits follow from those numbers. The side room on the left is 0.226 of the width, so a housing crosses the side once the width drops below about 137 units. The centres are 0.548 of the width apart, so the two housings overlap below about 113 units. Nothing in `paintJackSockets` reacts to either limit, and even an area of zero width gets two sockets drawn on top of each other.

An area at x = 0 with a width of 100 shows both faults. The centres are at 22.6 and 77.4, so today the housings span -8.4 to 53.6 and 46.4 to 108.4. Each sticks out by 8.4 units, and they overlap by 7.2. With the new lines the scale is 22.6 / 31, about 0.73, so the housings span roughly 0 to 45.2 and 54.8 to 100, and their rise drops from 9.5 units to about 6.9.

I compute one scale for both sockets in `scaleToFit`. It takes the smallest of full size, the scale that fits the side room and the scale that fits half the distance between the centres. With the present fractions the side room is always the tighter limit, because 0.226 is less than 0.274. I still include the distance between the centres, because moving the sockets apart or together later should not quietly bring the overlap back. The fractions and the housing width become named constants, so the fitting and the drawing cannot disagree about them.

The alternative is to multiply every offset in `paintSocket` by the scale. That would touch each corner, gradient stop, clip rectangle and dot, and one forgotten number would distort the artwork. A transform on `g` scales the whole socket at once and leaves the drawing code in full-size units. I scale about `(cx, ty)`, the middle of the base line, so a smaller socket keeps its centre and still stands on the same line one unit below the area's top. Scaling only the width would also fit, but it would turn the housing into a tall, pinched shape.

`addTransform` accumulates, so the second socket would inherit the first socket's scale if both were drawn under the one outer `ScopedSaveState`. Each pass through the loop therefore gets its own saved state. The outer one stays as it is, so the promise in the header that `g` comes back as it was found still holds, including on the early return.

One detail should not shrink with the rest. The outline is only 0.5 units wide, and at half scale it would become a quarter of a unit and nearly vanish. I pass the scale into `paintSocket` and divide the stroke width by it, so the transform brings it back to 0.5 in the view. At scale 1 the division gives exactly 0.5, so the full-size outline is the same stroke. The rim light is allowed to shrink, since it is shading on the metal and belongs in proportion to it.

There also has to be a lower end. A scale of zero would give a degenerate transform and a division by zero in the outline, and long before that the socket is just a smudge. I stop at 0.25, where a housing is 15.5 units wide and a little over 2 high. That corresponds to a width of about 34 units. A width of 30 gives about 0.22, so nothing is drawn there, whereas today the left housing would start some 24 units outside the area. The same comparison covers zero width without a separate check.

Wide areas must not change at all. At a width of 280 the side room is about 63.3 units against the 31 needed, so the scale is clamped to 1. In that case I skip `addTransform` altogether instead of applying an identity transform, so the renderer receives the same coordinates as now. `Bloom.cpp` and `ViewPainting.cpp` both pass their `pedalImageArea` through this one function, so where they pass the same area, their sockets get the same size.

A test should pin down three things. An area 280 wide should give the same pixels as before. An area 100 wide should show bare background between the two housings and no metal beyond either side. An area 30 wide should leave the image untouched. The second check should look for metal rather than for any changed pixel, because the drop shadow and half the outline's width can still fall just outside the sides, as they fall outside the housing at full size.

@@ -1,10 +1,12 @@
 /*
  * Draws two metal jack sockets on the top edge of the pedal image area, at 22.6% and 77.4% of its
- * width. Each housing is 62 units wide and rises 9.5 units above a base line one unit below the
- * area's top, so most of it stands above the area. paintSocket layers the work in order: a drop
- * shadow, then a banded vertical metal gradient. After that come the highlight, glint and nut,
- * clipped to the housing, then a rim light, an outline and two small bright dots. ScopedSaveState
- * returns g to its state after each clipped stage and after the whole call.
+ * width. At full size each housing is 62 units wide and rises 9.5 units above a base line one unit
+ * below the area's top, so most of it stands above the area. An area too narrow for that gets both
+ * sockets scaled down until the housings fit between its sides, and an area too narrow even for
+ * quarter-size sockets gets none. paintSocket layers the work in order: a drop shadow, then a
+ * banded vertical metal gradient. After that come the highlight, glint and nut, clipped to the
+ * housing, then a rim light, an outline and two small bright dots. ScopedSaveState returns g to its
+ * state after each clipped stage, after each socket and after the whole call.
  */
 #include "gui/artwork/JackSockets.h"
 #include "gui/lookandfeel/Palette.h"
@@ -14,6 +16,14 @@
 namespace
 {
 const juce::Colour kWarm { palette::base::warmWhite };
+
+// The housing at full size, in view units, and the smallest scale that still reads as a socket.
+constexpr float kHousingWidth = 62.0f;
+constexpr float kHalfHousing = kHousingWidth * 0.5f;
+constexpr float kSmallestScale = 0.25f;
+
+// The sockets' centres, as fractions of the area's width.
+constexpr float kLeftCentre = 0.226f, kRightCentre = 0.774f;
 
 juce::Colour black (juce::uint8 alpha) { return juce::Colours::black.withAlpha (alpha); }
 
@@ -49,9 +59,21 @@
     return { width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt };
 }
 
-void paintSocket (juce::Graphics& g, float cx, float ty)
+// The scale, at most 1, at which both housings stay between the area's sides and clear of each
+// other.
+float scaleToFit (float areaWidth)
 {
-    const float L = cx - 31.0f, R = cx + 31.0f;
+    const float sideRoom = areaWidth * juce::jmin (kLeftCentre, 1.0f - kRightCentre);
+    const float halfSpacing = areaWidth * (kRightCentre - kLeftCentre) * 0.5f;
+
+    return juce::jmin (1.0f, sideRoom / kHalfHousing, halfSpacing / kHalfHousing);
+}
+
+// Draws in full-size units. The caller has already applied scale to g; it is passed only so that
+// the outline can keep its weight.
+void paintSocket (juce::Graphics& g, float cx, float ty, float scale)
+{
+    const float L = cx - kHalfHousing, R = cx + kHalfHousing;
 
     // The y values shrink upward: the six corners slope from the base ends up to a flat top at ty
     // - 9.5 between L + 14 and R - 14. The nut is a smaller trapezoid 6 units high, centred on cx.
@@ -81,7 +103,7 @@
         across.addColour (0.45, juce::Colours::transparentBlack);
         across.addColour (0.8, black (0x1f));
         g.setGradientFill (across);
-        g.fillRect (juce::Rectangle<float> (L, ty - 10.5f, 62.0f, 10.5f));
+        g.fillRect (juce::Rectangle<float> (L, ty - 10.5f, kHousingWidth, 10.5f));
 
         // The glint is clear at both ends and brightest at 0.3. The thin strip below the housing
         // top confines it to one line.
@@ -116,9 +138,10 @@
         g.strokePath (housing, miteredButt (1.6f));
     }
 
-    // Drawn after the clip is restored, so the thin outline shows on both sides of the edge.
+    // Drawn after the clip is restored, so the thin outline shows on both sides of the edge. The
+    // division undoes the scale of g: the line is 0.5 wide in the view at every size.
     g.setColour (black (0x73));
-    g.strokePath (housing, miteredButt (0.5f));
+    g.strokePath (housing, miteredButt (0.5f / scale));
 
     g.setColour (kWarm.withAlpha ((juce::uint8) 0xf2));
     // The two dots sit just inside the nut's lower corners, 1.8 units across.
@@ -132,8 +155,24 @@
     juce::Graphics::ScopedSaveState state (g);
     const auto area = pedalImageArea.toFloat();
     const float ty = area.getY() + 1.0f;
+    const float scale = scaleToFit (area.getWidth());
 
-    for (const float f : { 0.226f, 0.774f })
-        paintSocket (g, area.getX() + f * area.getWidth(), ty);
+    // Also keeps a scale of zero away from the transform and the outline.
+    if (scale < kSmallestScale)
+        return;
+
+    for (const float f : { kLeftCentre, kRightCentre })
+    {
+        const float cx = area.getX() + f * area.getWidth();
+
+        // One state per socket, so that the second scale does not build on the first.
+        juce::Graphics::ScopedSaveState socket (g);
+
+        // Scaled about the middle of the base line, so the socket keeps its place and its footing.
+        if (scale < 1.0f)
+            g.addTransform (juce::AffineTransform::scale (scale, scale, cx, ty));
+
+        paintSocket (g, cx, ty, scale);
+    }
 }
 } // namespace artwork
